Reading a body's "InverseMass" from a data file accepts values that cannot be an inverse mass, such as a negative number or NaN, and feeds them into the physics. Such a value should make the body immovable and be reported as a warning, so a bad file cannot upset the simulation.

When `Read` meets an "InverseMass" element with text, it converts the text with `FileManager::ConvertToFloat` and assigns the result straight to `inverseMass`. Nothing checks the range. Zero already means an immovable body and positive values mean movable ones, but a negative value has no physical meaning, and neither does NaN or infinity. The force code takes any inverse mass at or below a tiny threshold as immovable, while contact resolution probably weighs two bodies by their raw inverse masses. There a negative value could push a body the wrong way or make the sum of the two zero, and a NaN would probably spread into positions.

I want the value settled where it enters from the file, in a small helper beside the other parsing helper. `inverseMass` is a public member that gameplay code also assigns directly, for example for crates, so the file reader is the narrow place to check outside data without touching those assignments. The fallback is 0 rather than the value held before. Keeping the old value would make the result depend on what was read earlier, whereas 0 agrees with how the force code already treats a negative inverse mass. The file is wrong in such a case, so a warning that quotes the text helps its author find the mistake.

With "-2", the present code stores -2. The new code logs the warning and stores 0. With "0.5", both store 0.5 and nothing is logged. A plain "0" passes silently, because the check accepts zero, and very small positive values are kept exactly as converted. If `ConvertToFloat` yields NaN or infinity for some text, `std::isfinite` rejects it and the body becomes immovable; this needs the `<cmath>` header. An element without text still changes nothing, since the `ElementText` check stays in front.

A test should read "-2" into a component whose inverse mass is already 1 and expect 0, which shows that the bad value does not leave the earlier one in place. It should also read "0" and "0.5" and expect them unchanged. What `ConvertToFloat` makes of the word "nan" still has to be checked before a test relies on that spelling.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsComponent.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -22,6 +23,17 @@
     return system ? system->physicsManager : nullptr;
 }
 
+// The inverse mass given by an "InverseMass" text. A negative or non-finite
+// value is no inverse mass: it would turn pushes round or spread through the
+// contacts, so it is a WARNING and the body is immovable (0).
+float InverseMassOf(const char* text)
+{
+    const float value = FileManager::ConvertToFloat(text);
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    QRX_LOG_WARNING("InverseMass \"%s\" is not a valid inverse mass, the body is made immovable!", text);
+    return 0.0f;
+}
+
 // The generator type named by a "Force"/"Steer" element and where its data
 // start: a first child "Type" names it (an unknown or empty name gives 0) and
 // the data follow; without "Type" the type is 0 and the data are the children.
@@ -100,7 +112,7 @@
     for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
         const char* name = e->Name();
         if (std::strcmp(name, "InverseMass") == 0) {
-            if (const char* text = ElementText(e)) inverseMass = FileManager::ConvertToFloat(text);
+            if (const char* text = ElementText(e)) inverseMass = InverseMassOf(text);
         } else if (std::strcmp(name, "Force") == 0) {
             const tinyxml2::XMLElement* first = e->FirstChildElement();
             if (!first) {
